The counters in the effect benchmarks should show whether the promised load was really there, and today they can hide that it was not. "cubes" holds only the last frame's number. "active" is read after the loop, when the last frame may just have refilled the ring. Tracers that hit something go unnoticed.

Make "cubes" the fewest cubes of any frame and "active" the fewest tracers left in flight at any point of the run. Add an "impacts" counter with the number of impacts that sounded. Counting tracers must stay out of the measured time. Each run should also start from the same clock time.

Both benchmarks time a frame on a full ring, and that ring is refilled at a fixed interval: every 90 frames for the particles and every 20 for the tracers. The timing is only meaningful if the ring really stays full between refills. The counters are the only output that could confirm this, and as they stand they cannot.

The clearest fault is in the tracer benchmark. After the loop, "active" is set from tracer_count(), but the loop body may have ended with a refill. Take a run of 40 iterations in which 100 tracers end early in each 20-frame cycle. Frame 40 satisfies the modulo test and refills the ring, and only then is the count read. The counter shows what a fresh ring holds, 1280 if every slot is usable, and the loss is invisible. With 45 iterations the count describes a ring only five frames old, which is almost as flattering.

The particle benchmark has a milder form of the same problem. The variable cubes is overwritten on every frame, so the counter reports whichever frame happened to be last. Suppose a 1.5 s old ring yields 8000 cubes and a fresh one 8192. A run of 91 iterations ends one frame after a refill and prints 8192, although frame 90 drew only 8000. With a running minimum the same run prints 8000.

A minimum is the right summary because the question is whether the load ever dropped below what the benchmark claims. An average would blur a short dip, and the value of the last frame depends on an iteration count that the benchmark library usually picks. For the particles I can take the minimum on every frame, because particle_tesselate already returns the number of cubes and one std::min on an int is negligible beside a full ring of work. Starting from PARTICLES_MAX is safe, since the ring cannot hold more entries than that.

The tracers need more care. tracer_count() probably walks the ring, so calling it on every timed frame would add to the very cost being measured. It is not needed there either: between two refills nothing adds a tracer, so the number can only fall and the last frame of a cycle has the fewest. I therefore count inside the section where timing is already paused, just before the refill. One more count after the loop covers a cycle that the run stopped in halfway. If the last frame did refill, that final count sees a fresh ring and cannot raise a minimum already taken, so the 40-iteration example now gives 1180.

The count alone does not say why tracers went missing. They end either because they arrived or because they flew for 0.5 s, and 20 frames at 1/60 s come to only about a third of a second. tracer_update already answers how many impacts sounded, and the loop discards that answer. An impact also does sound work inside the measured time, so it matters even when few tracers are affected. I sum the return values into an "impacts" counter, which should be zero for shots into an empty sky. It is a new column in the output, while the two existing counters keep their names.

The clock belongs to the same repair. The loop sets bench_now back to 10 before each later refill, but the first refill of a run uses whatever time the previous run left behind. The library calls a benchmark function several times while it looks for an iteration count, so this happens routinely. After a particle run of 10 frames the clock stands at about 10.167, and the next run fills its ring at that time instead of at 10. Entries appear to be stamped from the same clock, so their ages should still be right, and the effect is probably limited to rounding. Even so, a minimum over cycles is easier to trust when every cycle starts alike. Setting the clock inside the refill lambdas achieves that and removes the separate resets from the loops.

I considered calling SkipWithError when a ring falls short, and decided against it. A ring that uses its head and tail positions to tell empty from full may hold one entry fewer than its array. Whether these rings do so still has to be checked in their own code. A strict comparison with the array size could then fail a perfectly good run, whereas a counter lets the reader judge.

No separate test is needed, but a short run with a fixed iteration count makes a good check. Runs of 20 and 21 iterations of the tracer benchmark should report the same "active" value and zero "impacts". For the particles, a run of 91 iterations should never report more cubes than frame 90 drew. The timings should stay where they are, because the timed part gains only an integer addition or a comparison per frame.

@@ -2,6 +2,7 @@
 // frame's Tesselator, and 1280 tracers in flight, as one frame's work on one core.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -12,7 +13,10 @@
 
 namespace {
 
-float bench_now = 10;
+// The clock both rings age by, in seconds; each refill sets it back to the start, so that every
+// cycle of every run begins alike.
+constexpr float BENCH_START = 10;
+float bench_now = BENCH_START;
 float bench_clock() { return bench_now; }
 
 // A floor of blocks to bounce on, the rings allocated once.
@@ -33,6 +37,7 @@
 void BM_ParticleRingUpdateAndTesselate(benchmark::State& state) {
     setup_world();
     auto refill = [] {
+        bench_now = BENCH_START;
         game.particles.tail = game.particles.head = 0;
         for (int i = 0; i < 64; i++)
             particle_create(0x505050, 200.5f + (float)(i % 8) * 4, 14.5f, 200.5f + (float)(i / 8) * 4, 20, 1.5f,
@@ -41,15 +46,16 @@
     refill();
     int frame = 0;
     const float dt = 1.0f / 60;
-    int cubes = 0;
+    // The fewest cubes of any frame: a ring that thins out before its refill shows, whichever
+    // frame the run ends on.
+    int cubes = PARTICLES_MAX;
     for (auto _ : state) {
         bench_now += dt;
         particle_update(dt);
-        cubes = particle_tesselate(210, 210, 128, nullptr);
+        cubes = std::min(cubes, particle_tesselate(210, 210, 128, nullptr));
         benchmark::DoNotOptimize(particle_tesselator.quad_count);
         if (++frame % 90 == 0) {
             state.PauseTiming();
-            bench_now = 10;
             refill();
             state.ResumeTiming();
         }
@@ -63,6 +69,7 @@
 void BM_TracerUpdate1280(benchmark::State& state) {
     setup_world();
     auto refill = [] {
+        bench_now = BENCH_START;
         game.tracers.tail = game.tracers.head = 0;
         for (int i = 0; i < TRACERS_MAX; i++) {
             float a = (float)i * 0.0049f;
@@ -72,17 +79,25 @@
     refill();
     const float dt = 1.0f / 60;
     int frame = 0;
+    // Shots that arrived after all: none are meant to, and each costs a sound in the timed part.
+    int impacts = 0;
+    // The fewest tracers in flight. Between two refills they only ever end, so the count after a
+    // cycle's last frame is the cycle's fewest; it is taken while the timing is paused.
+    int active = TRACERS_MAX;
     for (auto _ : state) {
         bench_now += dt;
-        tracer_update(dt);
+        impacts += tracer_update(dt);
         if (++frame % 20 == 0) {
             state.PauseTiming();
-            bench_now = 10;
+            active = std::min(active, tracer_count());
             refill();
             state.ResumeTiming();
         }
     }
-    state.counters["active"] = tracer_count();
+    // The cycle the run stopped in; a ring just refilled cannot raise the minimum.
+    active = std::min(active, tracer_count());
+    state.counters["active"] = active;
+    state.counters["impacts"] = impacts;
 }
 BENCHMARK(BM_TracerUpdate1280)->Unit(benchmark::kMicrosecond);
 
